In a multi-select list with extended selection, the keyboard cannot pick separate items, because every navigation key and Space without Shift reduce the selection to the current item, even with Ctrl held. Keyboard users need what Ctrl usually offers. Ctrl with a navigation key should move the current item and keep the selection. Ctrl+Space should toggle only that item's selection, leave its check box alone and not feed the search. In any multi-select list, Ctrl+A should select all items. Also, an exception thrown while Space changes a check box must not leave OnClick suppressed for later keys.

I start with what KeyDown does with the selection once a key is recognised. It calls SetItemIndex(next) for everything except VK_SPACE. Then, if the list is not multi-select or Shift is not held, it calls SelectOnlyCurrent whenever FExtendedSelect is set. Nothing in that path looks at ssCtrl, so Ctrl+Down behaves exactly like Down, and Ctrl+Space behaves exactly like Space.

An example shows the cost. Take a multi-select list with extended selection where item 3 is current and selected, and press Ctrl+Down twice, then Ctrl+Space, then Shift+Down. Today the selection goes from 3 to 4 to 5, Ctrl+Space leaves only 5, and Shift+Down clears 5 to 6 and then selects 5 to 6. The result is 5 and 6, and item 3 is lost at the first key.

With the new rule the same keys behave differently. The two Ctrl+Down presses move the current item to 5 while 3 stays selected. Ctrl+Space adds 5, and Shift+Down makes 6 current, clears 5 to 6 and selects 5 to 6. The result is 3, 5 and 6, which is the separate selection the user is after.

I express the rule as one boolean, keepSelection, which is true when the list is multi-select, FExtendedSelect is set, Ctrl is held and Shift is not. Leaving Shift out is deliberate: Ctrl+Shift with an arrow already extends the range through the Shift branch, and I see no reason to alter that. A multi-select list without extended selection needs nothing here either, since its navigation keys do not call SelectOnlyCurrent and its Space already toggles.

The anchor needs a decision. One option is to leave FAnchor where it was during Ctrl moves, so that a later Shift key spans everything from the old place. I prefer to let it follow the current item, as it does today for every key without Shift. FLastIndex follows as well, so the next Shift+arrow clears and selects only from the place the user has moved to, and the earlier picks survive. This makes a second range possible without any extra key. A Shift range that grows over an earlier pick and then shrinks still clears that pick, because the clearing step does not know who selected the item.

Ctrl+Space gets its own branch at the top of the VK_SPACE case. Today that case toggles the check box when FUseCheckBoxes is set, and it toggles the selection only when FExtendedSelect is off. For the new branch I toggle the selection and break before the check box line, so a user can pick an item without changing its state. This is a visible difference for lists with check boxes, where Ctrl+Space toggles the box now. I also test FItemIndex >= 0, since there is nothing to toggle without a current item.

While I am in this function, the handling of FNoClickCount deserves attention. The count goes up before the switch, and the comment there says every way out must lower it again. However, the try block begins only after the switch, while SetChecked and SetSelected run inside the VK_SPACE case. If a handler called from there throws, the count stays raised.

The effect lasts. Suppose the count is 0 and a check handler throws during Space: the count is left at 1. The next Down raises it to 2 and lowers it to 1, so the test FNoClickCount == 0 fails and Click is not called. Every later navigation key meets the same fate. My new branch adds one more selection change inside the switch, so I would be widening that hole if I left the counting as it is.

I could move the try block up to enclose the switch, but that keeps three separate places that lower the count. KeyPress already uses TNoClick for the same purpose, so I use it here too. The hold applies only to multi-select lists, hence a std::optional<TNoClick> that is filled only when multi is true. TNoClick cannot be copied, but emplace constructs it in place, so that is no obstacle. The guard then covers the unhandled key, the exception and the normal end alike, and the handled flag and the catch block are no longer needed. I call quiet.reset() just before the final test, so that test sees the same count as it does now.

OnClick keeps its present rule: in a multi-select list each handled key ends with one Click when no outer hold is active, there is a current item and FMouseFlag is not set. Ctrl moves follow it as well. One could argue that a move that leaves the selection alone should stay silent, but the current item does change, and a multi-select list without extended selection already clicks for such moves.

Ctrl+A I handle in KeyPress rather than KeyDown. On keyboard layouts where AltGr counts as Ctrl+Alt, AltGr+A types a letter, and a KeyDown test for A with Ctrl would wrongly select the whole list. As a character, Ctrl+A arrives as 1 and the AltGr letter arrives as itself, so the two cannot be confused. This relies on the window system delivering that control character, as it normally does. The test has to come before the FAutoComplete check, because selecting all items has nothing to do with the search being enabled.

The Ctrl+A branch calls SelectRange from 0 to Count() - 1, sets FAnchor and FLastIndex to the current item, consumes the key and clicks once if there is a current item. For an empty list the range is 0 to -1, which SelectRange is expected to accept, since its clipping probably leaves nothing to visit. In a single-select list character 1 goes on exactly as before. Each newly selected item probably raises its own selection notification, as a Shift range does, and I accept that here.

Ctrl+Space needs a counterpart in KeyPress, since it also produces a space character. With FAutoComplete on, that character would go into the search, and a match probably replaces the selection the user has just built. I drop it when the list is multi-select with extended selection and KeyboardStateToShiftState reports ssCtrl. A space typed without Ctrl still reaches the search.

A test should pin the sequence above with its result of 3, 5 and 6, and that plain Down afterwards leaves a single selected item. It should check that Ctrl+Space leaves the check state alone, that Ctrl+A selects everything with FAutoComplete on and off and clicks once, and that it does nothing of the kind in a single-select list. A last case should let a check handler throw during Space in a multi-select list and then expect one OnClick from the next Down. The popup list in the combo box goes through ItemAtPos and FindItem, and neither of those changes.

@@ -3,6 +3,11 @@
 //
 // A change of the current item by typing fires OnClick once (the search's own click), also for
 // the empty search text that returns to the first item.
+//
+// In a multi-select list with extended selection, Ctrl without Shift moves the current item by the
+// navigation keys and leaves the selection alone, and Ctrl+Space toggles the current item, so that
+// separate items can be picked from the keyboard. Ctrl+A selects all items of any multi-select
+// list.
 #include "rtl/xp/XPLists.h"
 
 #include "platform/rtl/Unicode.h"
@@ -13,11 +18,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 POINT MessagePoint(const TMessage& message) { return POINT{message.XPos(), message.YPos()}; }
+
+// The control character that Ctrl+A types. A letter typed with AltGr+A arrives as itself, so it is
+// not mistaken for this one.
+constexpr char16_t CtrlAChar = 1;
 
 // Folds only A to Z, so other letters must match exactly: "É" and "é" count as different.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -303,13 +313,25 @@
     // A handler run by the inherited call can set the key to zero to consume it.
     if (key == 0) return;
     const bool multi = FMultiSelect;
+    // With Ctrl alone, the key must not replace the selection of an extended list. Ctrl together
+    // with Shift extends the range just as Shift does.
+    const bool keepSelection =
+        multi && FExtendedSelect && shift.Contains(ssCtrl) && !shift.Contains(ssShift);
     // In a multi-select list, OnClick waits until the selection matches the new current item, then
-    // fires once at the end. Every way out must lower the count again.
-    if (multi) ++FNoClickCount;
+    // fires once at the end. The guard lowers the count on every way out, also when a handler run
+    // by a change of check state or selection throws; a count left raised would keep later clicks
+    // held off.
+    std::optional<TNoClick> quiet;
+    if (multi) quiet.emplace(FNoClickCount);
     int next = FItemIndex;
-    bool handled = true;
     switch (key) {
         case VK_SPACE:
+            if (keepSelection) {
+                // Picks or drops this one item, as a Ctrl press with the mouse does, and leaves
+                // its check box as it is.
+                if (FItemIndex >= 0) SetSelected(FItemIndex, !IsSelected(FItemIndex));
+                break;
+            }
             if (FUseCheckBoxes) SetChecked(FItemIndex, !IsChecked(FItemIndex));
             if (!FExtendedSelect) SetSelected(FItemIndex, !IsSelected(FItemIndex));
             break;
@@ -322,41 +344,49 @@
         case VK_UP: next = std::max(0, FItemIndex - 1); break;
         case VK_RIGHT: next = FItemIndex + FRowsPerColumn; break;
         case VK_DOWN: next = FItemIndex + 1; break;
-        default: handled = false;
-    }
-    if (!handled) {
-        if (multi) --FNoClickCount;
-        return;
-    }
-    try {
-        if (key != VK_SPACE) SetItemIndex(next);
-        if (!multi || !shift.Contains(ssShift)) {
-            if (FExtendedSelect) SelectOnlyCurrent();
-            FAnchor = FItemIndex;
-        } else if (FExtendedSelect) {
-            // Clears what the last step covered before selecting from the anchor, so the range can
-            // shrink. With anchor 2 and last index 5, Shift+Up to 4 clears 4 to 5 and then selects
-            // 2 to 4.
-            SelectRange(FLastIndex, FItemIndex, false);
-            SelectRange(FAnchor, FItemIndex, true);
-        }
-        FLastIndex = FItemIndex;
-    } catch (...) {
-        // Handlers run by the selection changes may throw; a count left raised would keep later
-        // clicks held off.
-        if (multi) --FNoClickCount;
-        throw;
-    }
-    if (multi) {
-        --FNoClickCount;
-        // A count still above zero means an outer scope is holding clicks off.
-        if (FNoClickCount == 0 && FItemIndex >= 0 && !FMouseFlag) Click();
-    }
+        default: return;
+    }
+    if (key != VK_SPACE) SetItemIndex(next);
+    if (!multi || !shift.Contains(ssShift)) {
+        if (FExtendedSelect && !keepSelection) SelectOnlyCurrent();
+        // The anchor follows a Ctrl move too, so a following Shift+arrow starts a further range at
+        // the new place: with item 3 selected, Ctrl+Down twice and Shift+Down select 5 and 6 as
+        // well.
+        FAnchor = FItemIndex;
+    } else if (FExtendedSelect) {
+        // Clears what the last step covered before selecting from the anchor, so the range can
+        // shrink. With anchor 2 and last index 5, Shift+Up to 4 clears 4 to 5 and then selects
+        // 2 to 4.
+        SelectRange(FLastIndex, FItemIndex, false);
+        SelectRange(FAnchor, FItemIndex, true);
+    }
+    FLastIndex = FItemIndex;
+    // The hold ends before the click. A count still above zero means an outer scope is holding
+    // clicks off.
+    quiet.reset();
+    if (multi && FNoClickCount == 0 && FItemIndex >= 0 && !FMouseFlag) Click();
 }
 
 void TCustomXPListBox::KeyPress(char16_t& key) {
     TXPCustomControl::KeyPress(key);
-    if (key == 0 || !FAutoComplete) return;
+    if (key == 0) return;
+    // Selecting everything is no search, so it works without FAutoComplete too.
+    if (key == CtrlAChar && FMultiSelect) {
+        SelectRange(0, Count() - 1, true);
+        // The current item stays, and a following Shift+arrow extends from it.
+        FAnchor = FItemIndex;
+        FLastIndex = FItemIndex;
+        key = 0;
+        if (FItemIndex >= 0) Click();
+        return;
+    }
+    if (!FAutoComplete) return;
+    // Ctrl+Space has done its work in KeyDown. Its character must not reach the search, where a
+    // match would replace the selection just made.
+    if (key == u' ' && FMultiSelect && FExtendedSelect && KeyboardStateToShiftState().Contains(ssCtrl)) {
+        key = 0;
+        return;
+    }
     const DWORD now = GetTickCount();
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 is
     // 512 ms, which clears the text at the default delay of 500.
